Requests by window handle and the sweep in Prüfen do more work than they need. SetExtendedStyle and NachVorne go through a fresh list of all forms even when the form already has its sub-window. SetParent does so even when nothing can come of it. Prüfen searches that list from the start for each entry, and fetches it even with no entries. This work should depend on the embedded forms where possible, with the same windows, counts and sweep results. It is acceptable that the handle of a vanished form still reaches its sub-window until Prüfen next runs.

The cost sits in FormMitFenster. For any handle other than 0 it iterates over Formen::Alle(), which returns a std::vector by value, and compares hWnd() form by form. Each call therefore builds a vector of every existing form, whether or not that form has anything to do with the MDI area, and discards it afterwards.

The form code calls SetParent, SetExtendedStyle and NachVorne with its own hwnd_, so opening an embedded dialog probably runs this search three times. Only the first of these has to discover a form that this class does not know yet. By the time SetExtendedStyle and NachVorne run, an embedded form is already a key in kinder_, and both functions only want its sub-window or the FormFenster inside it. They go from handle to form through the full list, and then from form to sub-window through the map.

Prüfen has a related problem. It fetches the same list and then runs std::find over it once per entry of kinder_, so the work is the number of entries times the number of forms. It also fetches the list when kinder_ is empty and there is nothing to sweep. Since the method exists to notice forms that vanished unseen, the host probably calls it regularly, and most calls then find nothing to do.

The direct answer for the handle lookups would be a second map from handle to sub-window. That needs a new member in the class declaration, which other files include, and it would have to be kept in step with kinder_ wherever entries come and go. The sub-window class, however, is local to this file, and each sub-window is created for exactly one form. So I let Unterfenster take the form's handle in its constructor and return it through Handle(). The handle then lives exactly as long as the window it describes, and nothing has to be synchronised.

UnterfensterMitHandle walks kinder_ and compares those stored handles. It is still a linear search, but over the embedded forms only, and it allocates nothing. It deliberately does not read hWnd() through the map's key. Prüfen exists because a form can disappear while its entry remains, so dereferencing a key without checking it against Formen::Alle() could touch a destroyed object. Comparing a number held by the sub-window avoids that, and a null QPointer is skipped.

The static_cast in that helper relies on every value in kinder_ being an Unterfenster. Aufnehmen creates the sub-window as one, and I state the assumption in a comment next to the cast. A qobject_cast would not help here, because the local class has no Q_OBJECT macro and so no meta-object of its own to distinguish it from QMdiSubWindow.

Take twelve existing forms, three of them embedded, with handles 5, 6 and 7. Today NachVorne(6) raises hervorgeholt_, copies twelve pointers, compares up to twelve handles and then looks the form up in kinder_. With the stored handles it raises hervorgeholt_ and compares at most three numbers before it has the same sub-window. For NachVorne(9), where 9 belongs to a form without a sub-window, the counter still rises first, three comparisons find nothing, and the function returns at the same check on sub as before.

SetParent still needs FormMitFenster, because a form that is yet to be taken in has no sub-window to be found by. What it can avoid is searching when Aufnehmen would refuse anyway. Aufnehmen returns for an unknown host, for a destroyed area and for a form already in kinder_. SetParent now tests the first two conditions itself and recognises an embedded form by its handle before it asks for the list. Aufnehmen keeps its own checks, since the main window calls it directly. An entry whose sub-window is already gone has no handle to match, so that case goes through the search and is refused by Aufnehmen as it is today.

For Prüfen I use the fact that kinder_ is a std::map keyed by Form pointer, so its keys already come in ascending order. Sorting the fetched list once by the same order lets a single pass advance through both. I compare with std::less rather than the bare operator, because only std::less guarantees a total order for pointers to unrelated objects, and it is also the map's default comparison. An empty kinder_ returns before the list is fetched.

As an example, let the forms A, B, C and D lie at ascending addresses, let the list arrive as D, B, A, C, and let kinder_ hold A, C and a vanished form E at a higher address. Today std::find needs three comparisons for A, four for C and four for E, eleven in all, and collects E. After sorting, the pass matches A, steps over B, matches C, then steps over D to the end of the list and collects E. If A and C are loaded and have their sub-windows, weg holds just E either way. With so few forms the saving is small and the sort takes part of it back, but the work no longer grows with the product of the two sizes.

The condition for an entry to stay is unchanged: the form must be listed, it must be loaded, and its sub-window must still exist. The order of evaluation matters here. Geladen() is only called after the pointer has been found in the list, so a vanished form is never dereferenced in this loop. weg is also filled in the same ascending order as before, so the windows are released in the same sequence.

One difference remains. If a form vanishes without its window noticing, FormMitFenster no longer finds its handle today, whereas the sub-window still carries it. A request with that old handle therefore reaches the leftover window until Prüfen removes the entry. The same holds for a form that was passed to Aufnehmen without being in Formen::Alle(). The form code passes the handle of the form making the call, so I do not expect this in normal use, and ruling it out would mean fetching the list again on every hit.

The approach also assumes that a form's handle is fixed while it is loaded and that handles are not given to another form while an old entry lingers. The form's interface describes hWnd() as the handle while the form is loaded, and 0 otherwise, which supports the first point. How the numbers are assigned still has to be checked. Handle 0 is rejected explicitly in the helper, so a sub-window created for an unloaded form could never be matched by a request for no window.

Tests should pin the results rather than the speed. With several forms embedded, NachVorne on each handle should activate that form's sub-window, and SetExtendedStyle should reach only the matching FormFenster. A handle without a sub-window should still raise Hervorgeholt by one. A second SetParent for the same form should leave one sub-window, and one with an unknown host should create none. For Prüfen, a mix of present and vanished forms should raise Entladungen by exactly the number that vanished, and a call with no entries should leave it as it was.

@@ -25,7 +25,14 @@
 // Closing the sub-window by its title bar unloads the form.
 class Unterfenster : public QMdiSubWindow {
 public:
-    using QMdiSubWindow::QMdiSubWindow;
+    // handle is the window handle of the form this sub-window is made for.
+    explicit Unterfenster(vk::ui::Fenster handle) : handle_(handle) {}
+
+    // Kept here so that a request by handle finds the sub-window without reading any form.
+    vk::ui::Fenster Handle() const noexcept { return handle_; }
+
+private:
+    const vk::ui::Fenster handle_;
 
 protected:
     // Unloads through Ausführen before the base closeEvent; a widget that is not a FormFenster, or
@@ -39,6 +46,21 @@
 
 constexpr vk::ui::Fenster kErsterHost = 0x7f000000;
 
+using Kinder = std::map<vk::ui::Form*, QPointer<QMdiSubWindow>>;
+
+// The sub-window made for the form with this handle, or nullptr; handle 0 never matches. Only the
+// embedded forms are searched, not all forms. The keys are not dereferenced, because a form may have
+// vanished while its entry is still waiting for Prüfen.
+Unterfenster* UnterfensterMitHandle(const Kinder& kinder, vk::ui::Fenster handle) {
+    if (handle == 0) return nullptr;
+    for (const auto& [form, sub] : kinder) {
+        // Aufnehmen alone adds entries, always with an Unterfenster; a closed one reads null.
+        auto* unterfenster = static_cast<Unterfenster*>(sub.data());
+        if (unterfenster && unterfenster->Handle() == handle) return unterfenster;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 vk::ui::Fenster QtFensterverwaltung::HostRegistrieren(QMdiArea* bereich) {
@@ -50,7 +72,9 @@
 }
 
 vk::ui::Form* QtFensterverwaltung::FormMitFenster(vk::ui::Fenster fenster) const {
-    // Handle 0 never matches; otherwise a linear search over all forms by hWnd.
+    // Handle 0 never matches; otherwise a linear search by hWnd over a fresh list of all forms.
+    // Meant for a form still to be taken in; one that has its sub-window is found more cheaply by
+    // UnterfensterMitHandle.
     if (fenster == 0) return nullptr;
     for (vk::ui::Form* f : vk::ui::Formen::Alle())
         if (f->hWnd() == fenster) return f;
@@ -58,6 +82,11 @@
 }
 
 void QtFensterverwaltung::SetParent(vk::ui::Fenster kind, vk::ui::Fenster eltern) {
+    // Aufnehmen would refuse these cases too, but only after the search over all forms: an unknown
+    // handle, an area already destroyed, a form that already has its sub-window.
+    auto host = hosts_.find(eltern);
+    if (host == hosts_.end() || !host->second) return;
+    if (UnterfensterMitHandle(kinder_, kind)) return;
     if (vk::ui::Form* form = FormMitFenster(kind)) Aufnehmen(*form, eltern);
 }
 
@@ -67,7 +96,8 @@
     // or a form already in kinder_, so repeated calls create one sub-window only.
     if (host == hosts_.end() || !host->second || kinder_.count(&form)) return;
     auto* fenster = new FormFenster(form);
-    auto* sub = new Unterfenster;
+    // The form is loaded, so its handle is set and stays the same until it unloads.
+    auto* sub = new Unterfenster(form.hWnd());
     sub->setWidget(fenster);
     // The sub-window and its FormFenster are freed when it closes; the QPointer in kinder_ then
     // reads null and Prüfen removes the entry.
@@ -110,16 +140,16 @@
 }
 
 void QtFensterverwaltung::SetExtendedStyle(vk::ui::Fenster fenster, long stil) {
-    vk::ui::Form* form = FormMitFenster(fenster);
-    if (FormFenster* f = form ? FensterVon(*form) : nullptr) f->StilSetzen(stil);
+    QMdiSubWindow* sub = UnterfensterMitHandle(kinder_, fenster);
+    if (!sub) return;
+    if (auto* f = qobject_cast<FormFenster*>(sub->widget())) f->StilSetzen(stil);
 }
 
 void QtFensterverwaltung::NachVorne(vk::ui::Fenster fenster) {
     // Counted before the lookup, so a request for a handle without a sub-window still raises
     // Hervorgeholt.
     ++hervorgeholt_;
-    vk::ui::Form* form = FormMitFenster(fenster);
-    QMdiSubWindow* sub = form ? UnterfensterVon(*form) : nullptr;
+    QMdiSubWindow* sub = UnterfensterMitHandle(kinder_, fenster);
     if (!sub) return;
     sub->show();
     if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
@@ -137,13 +167,24 @@
 }
 
 void QtFensterverwaltung::Prüfen() {
-    const std::vector<vk::ui::Form*> alle = vk::ui::Formen::Alle();
+    // Without entries there is nothing to sweep, so the list of forms is not fetched at all.
+    if (kinder_.empty()) return;
+    // Sorted in the order of kinder_'s keys, so that one pass over both finds the missing forms.
+    // std::less orders pointers to unrelated objects, which < does not guarantee.
+    const std::less<vk::ui::Form*> vor{};
+    std::vector<vk::ui::Form*> alle = vk::ui::Formen::Alle();
+    std::sort(alle.begin(), alle.end(), vor);
+    auto nächste = alle.cbegin();
     std::vector<vk::ui::Form*> weg;
     // Entries are collected first because Weg erases from kinder_, which must not happen during
     // this loop.
-    for (auto& [form, sub] : kinder_) {
-        // A form counts as present only while it is still listed and still loaded.
-        const bool da = std::find(alle.begin(), alle.end(), form) != alle.end() && form->Geladen();
+    for (const auto& [form, sub] : kinder_) {
+        // Forms without an entry are stepped over; nächste never has to go back.
+        while (nächste != alle.cend() && vor(*nächste, form)) ++nächste;
+        // A form counts as present only while it is still listed and still loaded. Geladen comes
+        // last, because a form that is not listed may no longer exist.
+        const bool gelistet = nächste != alle.cend() && *nächste == form;
+        const bool da = gelistet && form->Geladen();
         if (!da || !sub) weg.push_back(form);
     }
     for (vk::ui::Form* form : weg) {
